Text from Markdown tables reaches the index run together. Neighbouring cells and rows are joined with nothing between them, the last cell is glued to whatever follows the table, and a `<br>` inside a cell disappears, so the words around it merge. Search then sees words that nobody wrote. Chunks should keep the cells of a row apart with ` | `, put each row that has text on its own line, set the table off from the text around it, and read `<br>` in a cell as a space. A table with no text should still produce no chunk of its own.

The chunker builds its text from the events of the Markdown walk. Text leaves are added as they come, and the separators come from the chunker itself. In the second `switch` of `on`, an `Item` writes `- ` when it starts and a line feed when it ends, and a `Paragraph` writes two line feeds when it ends, unless it sits in a tight item. Tables have no case there, so the events of `Table`, `TableRow` and `TableCell` fall through to `default` and write nothing.

The effect is easy to work out. Take a table with the header cells `Name` and `Age`, one row with `Ann` and `30`, and then a paragraph `Next.`. The present lines give `NameAgeAnn30Next.`, because each Text leaf goes straight behind the one before it. That is a single word of 17 bytes, and neither a word search nor an embedding can do much with it. The content should be `Name | Age`, then `Ann | 30` on the next line, then a blank line, then `Next.`.

The damage also reaches the cuts. `sentence_boundary` prefers the end of a sentence, then the end of a word, then the budget itself. At the default ceiling of 500 tokens, which is 2000 bytes, a long table of bare numbers offers no word end at all, so it is cut in the middle of a value. With spaces and line feeds between the values, the cut has word ends to choose from. I don't need to touch the cutting logic for that.

The simplest fix is a space after each cell. It keeps words apart, but a row with `New York` and `Los Angeles` would become four words with no sign of where one cell ends. A ` | ` costs two more bytes per boundary and keeps the columns readable, both for a person looking at a search hit and for a model reading it. I choose the pipe and name it `kCellMark`.

The pipe has one trap: unlike a space, it is not whitespace. The buffer reports content as soon as something other than whitespace is appended, so a table whose cells are all empty would suddenly produce a chunk of bare pipes. I therefore don't write the mark when a cell ends. The end of a cell only increments `pending_cells`, and the marks are written right before the next text in the same row. The end of the row resets the counter, so nothing leaks into the next row or the text after the table.

This also settles rows that are partly empty. A row with `a`, an empty cell and `c` gives `a |  | c`, so `c` still stands in the third column, where today the result is `ac`. Empty cells at the end of a row leave no marks behind, which loses nothing useful. A cell holding only a decoded no-break space should count as empty too, so the Text branch asks `has_non_whitespace` before it writes the marks. Inline code always brings its backticks, so the Code branch writes them unconditionally.

For the rows I want a line feed only when the current line has something on it. `TextBuffer` gets a small query, `line_open`, and `end_line` in the builder uses it. At the end of a row it closes the line if the row wrote text and does nothing if the line is already closed. If a cut has just emptied the buffer, `line_open` is false as well, so no stray line feed is added there.

The same helper serves at the start of the table. A paragraph in a tight item writes no separator when it ends, so a table after it in the same item would continue its last line. Calling `end_line` at the table's start puts the header on a line of its own. It also means that a table which opens an item begins on the line below the `- ` mark, which keeps its rows aligned with each other. At the table's end one more line feed makes the blank line that an ordinary paragraph gets. A table without text adds just that line feed, which is whitespace and so creates no content.

The `<br>` belongs to the same problem. A table row is one source line, so a tag is the usual way to break a line inside a cell, and the present `default` of the leaf `switch` drops it with all other HTML. A cell written `one<br>two` now gives `onetwo`, and it should give `one two`. I limit this to cells through `in_cell`, because elsewhere Markdown has its own line breaks and the rule that HTML adds nothing should stand. `is_break_tag` compares the tag's name without regard to letter case and checks the character after it, so `<BR />` passes and a longer tag name starting with the same letters doesn't.

Source offsets need no new machinery. Everything written here goes through the one-argument `add`, which passes a source length of 0 and so records no anchor, exactly as the list marks and backticks do. That `add` also applies the ceiling after each append, so the extra bytes can't push a chunk past it. A cut may fall beside a mark, and the next chunk may then begin with a pipe, which I accept.

Callers will notice different content for documents with tables, with slightly higher token counts: the first example grows from 17 to 26 bytes, so its estimate goes from 5 to 7 tokens. Chunk borders in long tables can move as well. Rows already stored in the index keep their old text until their document is chunked again, and whether anything triggers that for unchanged documents still has to be checked.

A test should pin the first example in full, including the paragraph after the table. It should also cover the empty middle cell, a table with no text giving no chunks, a table after a paragraph in a tight item, inline code in a second cell, and `<br>` both inside a cell and in a plain paragraph, where it still adds nothing. One table well past 2000 bytes should confirm that every chunk stays within the ceiling and that its offsets remain in order.

@@ -77,6 +77,8 @@
     std::string_view view() const { return std::string_view(data_).substr(begin_); }
     std::size_t size() const { return data_.size() - begin_; }
     bool has_content() const { return content_; }
+    // Whether the last line has begun (if only with spaces) and no line feed ends it yet.
+    bool line_open() const { return size() > 0 && data_.back() != '\n'; }
     void append(std::string_view s) {
         if (!content_) content_ = has_non_whitespace(s);
         data_.append(s);
@@ -140,6 +142,18 @@
 // sentence_boundary reads at most one character past the budget: a buffer this much longer
 // than the ceiling is cut exactly as the whole text would be.
 constexpr std::size_t kCutLookaheadBytes = 4;
+// Stands between two cells of a table row in the chunk text.
+constexpr std::string_view kCellMark = " | ";
+
+// Whether an inline HTML tag is a line break: "<br>", "<br/>" or "<br />", in any letter
+// case, with or without attributes.
+bool is_break_tag(std::string_view tag) {
+    constexpr std::string_view kName = "<br";
+    if (tag.size() <= kName.size()) return false;
+    if (util::ascii_lower(tag.substr(0, kName.size())) != kName) return false;
+    const char after = tag[kName.size()];
+    return after == '>' || after == '/' || after == ' ' || after == '\t';
+}
 
 // The first `max_bytes` of `s` at most, ending on a character boundary.
 std::string_view prefix_on_boundary(std::string_view s, std::size_t max_bytes) {
@@ -256,8 +270,26 @@
             cut_to_ceiling(s.empty());
         }
     }
-    // Text the chunker adds itself (separators, list marks, backticks): no source of its own.
+    // Text the chunker adds itself (separators, list and cell marks, backticks): no source of
+    // its own.
     void add(std::string_view s) { add(s, 0, 0, false); }
+
+    // Ends the last line of the buffer, unless a line feed has ended it already.
+    void end_line() {
+        if (text.line_open()) add("\n");
+    }
+
+    bool in_cell = false;
+    // The cells of the current table row that ended since its last text. Their marks wait
+    // for more text in the row: a mark is not whitespace, and a table of empty cells must
+    // not become a chunk of marks.
+    std::size_t pending_cells = 0;
+
+    // Writes the marks that stand between the row's last text and the text about to be
+    // added, one for each cell that ended; nothing outside a table.
+    void add_cell_marks() {
+        for (; pending_cells > 0; --pending_cells) add(kCellMark);
+    }
 
     void append(std::string_view s) {
         if (in_heading) {
@@ -305,6 +337,7 @@
                         if (heading.empty()) heading_source = e.range.begin;
                         heading.append(e.text);
                     } else {
+                        if (has_non_whitespace(e.text)) add_cell_marks();
                         const bool exact = is_verbatim(e);
                         add(e.text, e.range.begin, e.range.end - e.range.begin, exact);
                     }
@@ -315,6 +348,7 @@
                         heading.append(e.text);
                         heading.append("`");
                     } else {
+                        add_cell_marks();
                         add("`");
                         add(e.text, e.range.begin, e.range.end - e.range.begin, false);
                         add("`");
@@ -337,8 +371,12 @@
                     kind = ChunkType::Text;
                     start = e.range.end;
                     break;
+                case NodeKind::HtmlInline:
+                    // A table row is one source line, so a cell breaks its lines with a tag.
+                    if (in_cell && is_break_tag(e.text)) add(" ");
+                    break;
                 default:
-                    break;  // HTML, math, rules and footnote references add nothing
+                    break;  // other HTML, math, rules and footnote references add nothing
             }
             previous_end = std::max(previous_end, e.range.end);
             return;
@@ -395,6 +433,25 @@
             case NodeKind::Item:
                 if (!in_code) append(start_event ? "- " : "\n");
                 break;
+            case NodeKind::Table:
+                // The first row starts a line of its own, also after the text of a tight
+                // item, and a blank line follows the last row, as after a paragraph.
+                if (start_event) {
+                    end_line();
+                } else {
+                    add("\n");
+                }
+                break;
+            case NodeKind::TableRow:
+                if (!start_event) {
+                    pending_cells = 0;  // empty cells at the end of a row leave no marks
+                    end_line();
+                }
+                break;
+            case NodeKind::TableCell:
+                in_cell = start_event;
+                if (!start_event) ++pending_cells;
+                break;
             case NodeKind::Paragraph:
                 if (!start_event && !in_code && !in_heading && !in_tight_item(e.node)) add("\n\n");
                 break;
